Several chart family tests mislead when the painter leaves out a line or a label. The wet-bulb test can check a neighbouring value's line instead, and some tests read from lists that may be empty or too short, which is undefined behaviour and may stop the whole test program. The comparison of the two row searches says only that the recordings differ, not where. A missing line or label should fail the test concerned as missing, and the comparison should report the first operation that differs. No existing check should be lost or loosened.

The tests in these places work on a recording of drawing operations, and they are written for the case where the painter draws everything it should. The trouble starts when it does not. A test exists for the day a line or a label goes missing, and on that day several of these checks either look at the wrong operation or read an element that does not exist. The fault is in how the tests pick operations out of the recording, not in the painter.

The clearest case is the lambda lineFrom in the wet-bulb test. It finds the given label in c.ops and then returns the first operation of kind Line after it, however far away that is. Nothing stops it at the next label. If a value has its label but not its line, the lambda goes on to the next value's label and returns the line that belongs to that one.

Take "-16°C" as an example. Pass 1 counts down from 18 to −18, so the label after "-16°C" is "-17°C", and both values lie below TS.Mini, where the lines end on the left edge. If the −16 line were lost, lineFrom would return the −17 line, its x2 would be 20, and the check meant for −16 would pass. The total of 37 + 17 lines would still come out one short, but that says nothing about which value lost its line.

At the other end, "35°C" is the last label of pass 2. If its line were lost, lineFrom would find nothing and return an empty CanvasOp. The test would then report that x1 is 0 instead of 750, which reads like a wrong position rather than a missing line. A missing label gives the same empty operation, so three different faults look alike.

I want the lookup to answer one question: which line belongs to this label? The search should start just after the label and stop at the next Text operation, because from there on the recording belongs to another value. When no line is found in that stretch, or the label itself is absent, the answer is a null pointer. For −16 without its line the result is then null, and ASSERT_NE fails at that value; with the line present, it is the same line as today.

This rule depends on the family writing each label before its line. The existing checks support that for the wet-bulb family: the first line after "10°C" ends at the saturation point of 10 °C in pass 1, and the first line after "20°C" does the same for 20 °C in pass 2. I do not want to assume this order for the other families, so the comment on the helper states the condition, and only the wet-bulb test uses it.

I put the helper, FindLineOf, at file level next to FindText instead of repairing the lambda in place. It follows the same convention, a pointer to the operation or null, and it can call FindText for the first step. With that in place, the loop over the wet-bulb labels can also ask that every label has a line of its own, so a lost line is named by its text. The count of lines moves ahead of the new assertions, so that an early stop does not hide it.

The second group of faults is reading beyond what was recorded. In the dew-point test, c.texts().back() and c.texts().front() are called on whatever the family wrote. If it writes nothing, calling back() on an empty std::vector is undefined behaviour. That may end the process, and then the tests after it do not run either. Keeping the texts in a local variable and asserting that it is not empty turns this into an ordinary failure.

The same applies to all.back() in the relative-humidity test, and to lines.back() after the check for 13 lines. The latter looks guarded, but EXPECT_EQ records a failure and carries on, so with zero lines the next statement still reads from an empty vector. Making it ASSERT_EQ stops the test there. The number 13 is unchanged, so the check is as strict as before.

In the humidity-ratio test, lines is held to six entries with ASSERT_EQ, but the labels are compared with EXPECT_EQ only. The loop runs over lines.size(), and texts is probably read at the same index. With six lines and five labels, index 5 would lie past the end of texts. An assertion that both lists have the same length closes that. The comparison of the label texts comes first and still prints which label is absent.

The last place is SameOps, which compares the drawings of the bisection and of the row-by-row search. It returns a plain bool, and when the two sizes differ it returns false before looking at a single operation. Suppose one recording has 12 operations and the other 11 because the operation at index 4 is missing. Today the result is false and nothing more. Someone would have to add printing by hand to learn where the recordings part.

I would have it return testing::AssertionResult, which converts to bool and carries a message, so a caller that wraps it in ASSERT_TRUE keeps working. It first compares the common part and reports the first index where a field differs, with both operations described. In the example above that points to index 4, provided the operation now standing there differs from the lost one. If the common part is identical, it reports the two counts and the first extra operation.

The set of compared fields must not shrink, so the two std::tie expressions stay as they are, and two recordings count as equal under exactly the same condition as before. The description prints each of those fields; otherwise a difference in, say, brushClear alone would show two identical texts. An alternative is to compare each field with EXPECT_EQ inside the loop, but one shifted operation would then produce a failure for nearly every operation after it.

None of this needs new knowledge about the painter's output. On a complete recording the expected positions, colours and label texts are the ones already written, and the added assertions follow from them: 37 + 17 lines match the values from 18 down to −18 and from 19 to 35, one line for each label. What still has to be checked is that the whole test program builds and passes with the program as it stands.

@@ -95,6 +95,23 @@
     return nullptr;
 }
 
+// Returns the line that belongs to a label, in a family that writes each label before its line:
+// the first line after the label and before the next text. Null when the label is missing or has
+// no line of its own, so that a neighbour's line is never taken for it.
+const CanvasOp *FindLineOf(const RecordingCanvas &c, const std::string &text)
+{
+    const CanvasOp *label = FindText(c, text);
+    if (!label)
+        return nullptr;
+    for (size_t i = size_t(label - c.ops.data()) + 1; i < c.ops.size(); ++i) {
+        if (c.ops[i].kind == CanvasOp::Text)
+            return nullptr;
+        if (c.ops[i].kind == CanvasOp::Line)
+            return &c.ops[i];
+    }
+    return nullptr;
+}
+
 // Defaults map TS −15..50 °C onto x 20..750 and R 0..0,030 onto y 561..20, about 11,2 pixels per
 // degree (730 / 65).
 TEST(ChartGeometry, MainWindowExamples)
@@ -117,6 +134,7 @@
     EXPECT_EQ(c.texts(), Labels(5, 30, 5, "g/kgas"));
     const auto lines = c.of(CanvasOp::Line), texts = c.of(CanvasOp::Text);
     ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(texts.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Line i stands at R = 5(i+1) g/kgas and runs flat to the right edge at x 750. Its label
         // sits 5 px right of the edge and 5 px above the line, on brush 12632256, the same colour
@@ -236,31 +254,27 @@
         else
             EXPECT_EQ(o.x1, 730) << o.text; // right-hand edge
         EXPECT_EQ(o.fontColor, 65535);
-    }
-    const auto lines = c.of(CanvasOp::Line);
-    // Takes the first line recorded after the given label as that label's line; if the label is
-    // missing it returns an empty op.
-    auto lineFrom = [&](const CanvasOp *label) {
-        for (size_t i = 0; i < c.ops.size(); ++i)
-            if (&c.ops[i] == label)
-                for (size_t j = i + 1; j < c.ops.size(); ++j)
-                    if (c.ops[j].kind == CanvasOp::Line)
-                        return c.ops[j];
-        return CanvasOp{};
-    };
+        EXPECT_NE(FindLineOf(c, o.text), nullptr) << o.text << " has no line of its own";
+    }
+    // 37 lines in pass 1 (18 down to −18) plus 17 in pass 2 (19 to 35).
+    EXPECT_EQ(c.of(CanvasOp::Line).size(), 37u + 17u);
     // Pass 1 above TS.Mini ends on saturation, below it on the left edge.
-    const CanvasOp ten = lineFrom(FindText(c, "10°C"));
-    EXPECT_EQ(std::tie(ten.x2, ten.y2), std::make_tuple(g.PixelX(10), g.PixelY(SaturationHumidityRatio(10, 101325))));
-    EXPECT_EQ(lineFrom(FindText(c, "-16°C")).x2, 20);
+    const CanvasOp *ten = FindLineOf(c, "10°C");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(std::tie(ten->x2, ten->y2),
+              std::make_tuple(g.PixelX(10), g.PixelY(SaturationHumidityRatio(10, 101325))));
+    const CanvasOp *minusSixteen = FindLineOf(c, "-16°C");
+    ASSERT_NE(minusSixteen, nullptr);
+    EXPECT_EQ(minusSixteen->x2, 20);
     // Pass 2 starts on the right-hand edge; 35 °C saturates above 30 g/kgas and ends on the top edge.
-    const CanvasOp top = lineFrom(FindText(c, "35°C"));
-    EXPECT_EQ(top.x1, 750);
-    EXPECT_EQ(top.y2, 20);
-    const CanvasOp twenty = lineFrom(FindText(c, "20°C"));
-    EXPECT_EQ(std::tie(twenty.x2, twenty.y2),
+    const CanvasOp *top = FindLineOf(c, "35°C");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->x1, 750);
+    EXPECT_EQ(top->y2, 20);
+    const CanvasOp *twenty = FindLineOf(c, "20°C");
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(std::tie(twenty->x2, twenty->y2),
               std::make_tuple(g.PixelX(20), g.PixelY(SaturationHumidityRatio(20, 101325))));
-    // 37 lines in pass 1 (18 down to −18) plus 17 in pass 2 (19 to 35).
-    EXPECT_EQ(lines.size(), 37u + 17u);
 }
 
 TEST(WetBulbLines, MinusFiveStartsAt182WhateverTheRangeAndPressure)
@@ -299,11 +313,15 @@
 
     chart.s.R.Maxi = 20; // 25 °C saturates at 20.1 g/kgas: the family stops there
     c = chart.Draw(&ChartPainter::DrawDewPointLines);
-    EXPECT_EQ(c.texts().back(), "24°C");
+    std::vector<std::string> texts = c.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "24°C");
 
     chart.s.R.Mini = 5; // from 3 °C (4.7 g/kgas, skipped) upwards
     c = chart.Draw(&ChartPainter::DrawDewPointLines);
-    EXPECT_EQ(c.texts().front(), "4°C");
+    texts = c.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "4°C");
 }
 
 TEST(RelativeHumidityCurves, DensityCodes)
@@ -364,6 +382,7 @@
     chart.s.HR.Montrer = 1;
     chart.s.HR.Montrer_texte = 0;
     const auto all = chart.Draw(&ChartPainter::DrawRelativeHumidityCurves).of(CanvasOp::Line);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().x2, 750);
 }
 
@@ -546,7 +565,7 @@
     const auto lines = c.of(CanvasOp::Line);
     // 13 of the 14 lines remain; only the 50 °C line is dropped, so the last line drawn is no
     // longer on x 750.
-    EXPECT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_NE(lines.back().x1, 750);
 }
 
@@ -564,20 +583,37 @@
     EXPECT_FALSE(chart.Draw(&ChartPainter::DrawDryBulbLines).ops.empty());
 }
 
-// True only when both lists have the same length and every compared field matches, op by op, in
-// order.
-bool SameOps(const RecordingCanvas &a, const RecordingCanvas &b)
-{
-    if (a.ops.size() != b.ops.size())
-        return false;
-    for (size_t i = 0; i < a.ops.size(); ++i) {
+// Every field SameOps compares, for its failure messages.
+std::string Describe(const CanvasOp &o)
+{
+    return (testing::Message() << "[kind " << o.kind << " (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", "
+                               << o.y2 << ") text \"" << o.text << "\" pen " << o.penColor << " style "
+                               << int(o.penStyle) << " brush " << o.brushColor << " clear " << o.brushClear
+                               << " font " << o.fontColor << "]")
+        .GetString();
+}
+
+// Succeeds only when both lists have the same length and every compared field matches, op by op,
+// in order. A failure names the first op that differs or, when one list merely goes on after the
+// other ends, its first extra op.
+testing::AssertionResult SameOps(const RecordingCanvas &a, const RecordingCanvas &b)
+{
+    const size_t common = std::min(a.ops.size(), b.ops.size());
+    for (size_t i = 0; i < common; ++i) {
         const CanvasOp &p = a.ops[i], &q = b.ops[i];
         if (std::tie(p.kind, p.x1, p.y1, p.x2, p.y2, p.text, p.penColor, p.brushColor, p.fontColor, p.penStyle,
                      p.brushClear) != std::tie(q.kind, q.x1, q.y1, q.x2, q.y2, q.text, q.penColor, q.brushColor,
                                                q.fontColor, q.penStyle, q.brushClear))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "op " << i << " differs: " << Describe(p) << " against "
+                                               << Describe(q) << ", in lists of " << a.ops.size() << " and "
+                                               << b.ops.size() << " ops";
+    }
+    if (a.ops.size() != b.ops.size()) {
+        const RecordingCanvas &longer = a.ops.size() > b.ops.size() ? a : b;
+        return testing::AssertionFailure() << a.ops.size() << " ops against " << b.ops.size()
+                                           << ", the first extra one " << Describe(longer.ops[common]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The enthalpy and volume lines find their end row by bisection; it must
